Creating a new level under a name that an earlier level already used clears away only that level's settings. Its own skins, sounds and particles, and its "_" working copies, stay in the folder and pass for the new level's. A new level should start without any of these. If an old file cannot be removed, creation should report it and fail rather than open a mixed level.

Once the default files are written, newMap deletes settings.xml if the folder has one, because that file would otherwise be taken for the new level's. The same argument holds for skins.xml, audio.xml and particles.xml. They are optional files of a level folder, and level loading reads them to add level-specific entries to the built-in catalogues. newMap neither writes nor deletes them, so an earlier level's entries come back in a level that should hold defaults. The "_" working copies have the same problem: loading with workingCopy 1 reads them, so it brings the earlier level back under the new level's name.

Take a folder maps/World that holds skins.xml, settings.xml and _entities.xml from an earlier level, and call newMap("World", 1, 8, 6). With the present lines settings.xml goes, while skins.xml and _entities.xml stay, and loadLevel then opens the new level with the old skins. With the new lines all three are gone before the menu gets its default parameters and before loadLevel runs. For a name that has never been used, none of these files exists, every isFile test is false, and the outcome is the same as today.

I keep the removal after the `if (!written) return false;` check. Emptying the folder first would be simpler, but a failed write would then also have cost the user the old skins and sounds. I also don't clear the folder as a whole, because it may hold a thumbnail or other levels one folder down, and those are not leftovers of this kind. So the helper works from names: the four optional files, then every entry of kLevelFiles with a leading "_". Using kLevelFiles for the copies means that a level file added to that list later is covered too. The optional files need their own short list, since the plain names in kLevelFiles include the files newMap has just written.

The present code ignores the result of deleteFile, so a settings file that cannot be removed slips into the new level silently. With more files involved I want that to be visible: the helper calls reportSaveFailure with the path and returns false, and newMap then returns false without touching the menu's parameters or loading the level. That is a new way for newMap to fail, but it matches how a file that cannot be written is already treated. A folder that happens to bear one of these names is still passed over, because isFile is false for it.

A test should put skins.xml, audio.xml, particles.xml, settings.xml and a few "_" copies into a level folder, along with a thumbnail and a nested level, and call newMap on that name with load 0. It should then find the old files gone, the three layers and entities.xml in place, and the thumbnail and nested level untouched. The existing tests that call newMap expect true, and they should still get it as long as the old files can be deleted.

@@ -209,6 +209,25 @@
         if (prefix.empty() && entry == std::string("_") + file) return true;
     }
     return false;
+}
+
+// Clears what an earlier level of the same name left in the folder of a new one: the files a new
+// level does not write itself, and every working copy. Other entries, such as a thumbnail or the
+// levels inside the folder, stay. The first file that cannot be deleted is reported and ends it.
+bool removeEarlierLevel(const std::string& folder) {
+    const auto dropFile = [&](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        if (!platform::isFile(path) || platform::deleteFile(path)) return true;
+        reportSaveFailure(path);
+        return false;
+    };
+    // The tile layers and entities.xml are missing here on purpose: newMap has just written them.
+    for (const char* file : {"skins.xml", "audio.xml", "particles.xml", "settings.xml"})
+        if (!dropFile(file)) return false;
+    // A new level has no working copies yet, so any "_" file belongs to the earlier level.
+    for (const char* file : kLevelFiles)
+        if (!dropFile(std::string("_") + file)) return false;
+    return true;
 }
 
 } // namespace
@@ -402,9 +421,10 @@
         written = written && createDefaultTileMap(folder + "/" + layer, width, height);
     written = written && createDefaultEntities(folder + "/entities.xml");
     if (!written) return false;
-    // A settings file left by an earlier level of this name would otherwise be taken for the new
-    // level's. It goes before the level is loaded, and the menu gets default parameters.
-    if (platform::isFile(folder + "/settings.xml")) platform::deleteFile(folder + "/settings.xml");
+    // Skins, sounds, particles, settings and working copies left by an earlier level of this name
+    // would otherwise be taken for the new level's. They go only now, so that a failed write above
+    // does not cost them, but before the level is loaded. The menu then gets default parameters.
+    if (!removeEarlierLevel(folder)) return false;
     TMenu::showLevelParameters(LevelParameters{});
     if (load == 1) loadLevel(*name, 0);
     return true;
